When saving a changed waiting count to the running file fails, the failure is ignored and that count is not tried again. The file keeps the old number until the count next changes. If the last proposal has just been decided, "status" can go on reporting a waiting proposal for as long as the reviewer sits idle. A failed save of a changed count should be tried again a few times at the existing pace, so that a brief failure corrects itself. A lasting failure must not keep the reviewer retrying forever, and successful saves should cost no more writes than today.

The cause is the order of work in write_count. It stores the new count in state_.waiting, calls save(), and throws the Status away through a maybe_unused variable. After that, state_.waiting no longer means what the file holds. It means what the reviewer last tried to put there. When the pause ends, the callback runs write_count again, but that call compares core_.waiting().size() with state_.waiting, finds them equal and returns. A failed save therefore looks exactly like a successful one.

Suppose the file says 1 and the only waiting proposal is decided while the disk is briefly full. Today state_.waiting becomes 0 and save() fails. At the end of the pause 0 is compared with 0, so nothing happens, and the file still says 1 until another proposal arrives. The comment above update() accepts this as being one change behind, but nothing limits how long that lasts on a quiet reviewer. The commands find the reviewer through running_reviewer, which reads this file, so the stale number is what a person sees. With the new behaviour, the pause ends with the failure remembered, 0 is saved again, and if the disk has room by then the file is right about 200 ms late.

The smallest fix would be to set state_.waiting only after save() succeeds. The comparison at the end of the pause would then differ and the existing path would write again by itself. I decide against it because it has no end: in a directory that stays unwritable, the reviewer would attempt a save every 200 ms for as long as it runs, and the timer would always have a wait pending on the event loop. I want a bound, so something has to count the attempts.

That counter can live in the timer's handler instead of in the class. Only the handler needs to know whether the last save failed and how many retries remain, and both facts belong to one count, not to the object's whole life. A struct local to write_count can hold them, may use the private members because it sits inside a member function, and can hand a copy of itself to async_wait for the next pause. RunningFile's declaration stays as it is. A lambda would be shorter, but it cannot easily pass itself on with one retry fewer.

I set the bound at five retries. With the first attempt that makes six saves, the last one about a second after the first, and the final pause ends about 1.2 seconds after the start. This is long enough for a passing shortage and short enough that a lasting one soon goes quiet. Once the retries are used up, the file stays behind until the next change, as it does now after the first failure. The one cost is that a failing save keeps a wait pending on the loop for that little longer.

A count that moves during the pause needs care. If the save of 1 fails and four more proposals arrive before the pause ends, retrying 1 would be pointless. The handler therefore checks for movement first and calls write_count, which saves 5 with a full set of retries. If the count has not moved and the save succeeded, the handler does nothing more. Five quick proposals on a healthy disk still cost a write of 1 and then one of 5.

Retries keep to the same pace as ordinary writes, because each attempt sets pausing_ and starts the timer whether or not save() succeeded, so update() still holds back while one is running. The handler still returns at once on an error, before it touches the object, since a retry holds a pointer to the file just as the lambda captures this today. The comments that call a failed save ignored have to change too.

A test should make the save fail after the file has been created, for instance by putting a directory in the file's place, then change the count, clear the obstacle within the first pause and run the loop; the file should hold the new count without any further change. A second test should leave the obstacle there and check that the loop runs out of work. A third should move the count during a failed save's pause and expect the newest number in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks running.json in the private state directory. running_json and
  * parse_running are the format pair. RunningFile writes the file at creation, rewrites the waiting
- * count as the core's front-end callbacks fire, rate-limited by a timer, and on destruction
+ * count as the core's front-end callbacks fire, rate-limited by a timer that also retries a save
+ * that failed, and on destruction
  * removes it only if it still names this pid. running_reviewer is the reading side for other
  * commands: it accepts the file only when its pid is a live varnock-review process of this user.
  */
@@ -27,6 +28,9 @@
 
 // The most bytes read_all is allowed to take from the file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The most times one waiting count is saved again, a pause apart, while its save fails.
+constexpr int kSaveRetries = 5;
 
 // The file's text, or nullopt when there is none.
 Result<std::optional<std::string>> read_running(const PrivateDirectory& directory) {
@@ -120,31 +124,49 @@
   return {};
 }
 
-// A failure here leaves the count one change behind; "status" says only
-// what the file says.
+// A count whose save and kSaveRetries retries all fail leaves the file
+// behind until the next change; "status" says only what the file says.
 void RunningFile::update() {
   // While a pause runs, changes are not written here; the timer's callback writes the count as it
   // stands when the pause ends.
   if (!pausing_) write_count();
 }
 
-// After a write, pausing_ holds off writes for kPause, and then the callback runs this again,
-// writing only if the count moved meanwhile. Five proposals within 200 ms cost a write of 1, then
-// one write of 5. A failed save is ignored.
+// After a save, pausing_ holds off writes for kPause. A count that moved meanwhile is written when
+// the pause ends: five proposals within 200 ms cost a write of 1, then one write of 5. A count that
+// did not move is saved again only if its save failed, at most kSaveRetries times.
 void RunningFile::write_count() {
+  // One save and the pause after it. The timer keeps a copy and calls it when the pause ends.
+  struct Attempt {
+    RunningFile* file;
+    int retries;          // how many more times this count may be saved
+    bool failed = false;  // the last save of this count failed
+
+    void start() {
+      failed = !file->save().ok();
+      file->pausing_ = true;
+      file->timer_.expires_after(kPause);
+      file->timer_.async_wait(*this);
+    }
+
+    void operator()(const boost::system::error_code& error) {
+      // `file` is a plain pointer, so the destructor's cancel must land here with an error before
+      // the object goes.
+      if (error) return;  // cancelled: the file is going
+      file->pausing_ = false;
+      if (file->core_.waiting().size() != file->state_.waiting) {
+        file->write_count();  // a new count, with retries of its own
+      } else if (failed && retries > 0) {
+        --retries;
+        start();
+      }
+    }
+  };
+
   const std::size_t waiting = core_.waiting().size();
   if (waiting == state_.waiting) return;
   state_.waiting = waiting;
-  [[maybe_unused]] const Status saved = save();
-  pausing_ = true;
-  timer_.expires_after(kPause);
-  timer_.async_wait([this](const boost::system::error_code& error) {
-    // The callback captures this, so the destructor's cancel must land here with an error before
-    // the object goes.
-    if (error) return;  // cancelled: the file is going
-    pausing_ = false;
-    write_count();
-  });
+  Attempt{this, kSaveRetries}.start();
 }
 
 // The timer is cancelled first so that its callback cannot run on a destroyed object. The file is
